An MJPEG camera frame is decoded at its full size even when the caller wants a much smaller picture. Most of the decoded pixels are then thrown away, and picking single pixels out of a sharp image makes small previews look jagged. When an MJPEG image is at least twice as large as the fitted result in both directions, decoding should do part of the shrinking, which saves memory and time. The pixel values of such frames may change, but their width, height and reported source size must stay as they are. Less-reduced MJPEG frames and YUYV frames keep today's output.

Today `decode_mjpeg` sets `out_color_space`, starts the decoder and insists that `output_width` and `output_height` equal the size in the JPEG header. It fills a vector of four bytes per pixel for the whole image and hands it to `frames::fit_rgba`, which shrinks it to the caller's maximum by nearest-neighbour sampling. The caller's `width` and `height` therefore play no part until the full image exists.

For a 1920 × 1080 MJPEG frame fitted into 320 × 320, the result is 320 × 180. The present lines still allocate and fill 1920 × 1080 × 4 = 8294400 bytes, and then keep one pixel out of 36. The pixels in between contribute nothing, so fine detail turns into jagged edges, and the work spent on their inverse transform and colour conversion is wasted.

libjpeg already has the tool for this. With `scale_num` and `scale_denom` set between reading the header and starting, it can produce the image at 1/2, 1/4 or 1/8 of its size directly from the DCT coefficients. Entropy decoding still covers the whole stream, so the cost does not fall in proportion to the pixels, but the transform, the colour conversion and the output buffer all shrink. The alternative is to average blocks of pixels after a full decode. That would improve the look but keep the large buffer and add a pass, so I prefer the decoder's own reduction.

The reduction must not go below the final size, because the frame would then have to be enlarged again. I take the target from `frames::fit_frame` on the image's own size and try 8, 4 and 2, keeping the first denominator for which both image sides, divided by it, still reach the fitted sides. For the 1920 × 1080 frame, 1920 / 8 = 240 is less than 320, but 1920 / 4 = 480 and 1080 / 4 = 270 are enough for 320 × 180. The decoder then yields 480 × 270, which is 518400 bytes, and only the remaining step is sampled.

The integer division rounds down while libjpeg rounds the reduced size up. This makes my choice slightly cautious, and it settles the small cases: a 1 × 1 image gives 0 for each of these denominators, so it is decoded whole. A 101 × 101 image fitted into 50 × 50 is halved, libjpeg returns 51 × 51, and sampling brings it to 50 × 50. The present equality check would refuse every reduced image, so it has to become a check that the decoder's size is no smaller than the fitted size, with the same error text and the same test for four components.

The end of the function needs care too. Passing a reduced image to `frames::fit_rgba` would record the reduced size as the source size, and rounding could move the fitted size by a pixel, because 51 × 32, halved from 101 × 64, and its like no longer have exactly the original aspect ratio. For reduced images I therefore call `frames::scale_rgba` with the size computed from the original image, skip it when the decoder already hits that size, and build the `Frame` with the header's width and height as its source size. An image decoded whole still goes through the existing `frames::fit_rgba` call, so its pixels do not change.

A fatal libjpeg error leaves through a jump, so nothing between the jump target and the end of decoding may own memory that a destructor would have to release. The new locals there are plain integers and a pair of integers, which satisfies that. The vector returned by `frames::scale_rgba` only appears after `jpeg_destroy_decompress`. The opening comment says both paths end in `frames::fit_rgba`, so it needs correcting as well.

A test should pin down that a reduced frame keeps its fitted size and reports the original source size. A uniform 128 × 64 image fitted into 32 × 32 suits this: the denominator is 4, the decoder gives exactly 32 × 16, and the source size must still read 128 × 64. An odd side such as 101 covers the sampling step after a reduction. An image less than twice its fitted size should match its present pixels exactly. Any existing check that compares exact pixels of a strongly shrunk, detailed MJPEG image still has to be looked for, since those values do change.

@@ -1,8 +1,10 @@
 /*
  * Turns one captured camera buffer into an RGBA frame fitted to the caller's width and height.
  * `convert` chooses by the `compressed` flag: MJPEG goes through libjpeg, YUYV through fixed-point
- * arithmetic, and both end in `frames::fit_rgba`. Input that cannot be read comes back as an error
- * text. libjpeg's fatal-error callback must not return, so `decode_mjpeg` sets a jump target
+ * arithmetic, and both end in `frames::fit_rgba`. The exception is an MJPEG image at least twice its
+ * fitted size: libjpeg decodes it smaller, and `frames::scale_rgba` samples what is left to shrink.
+ * Input that cannot be read comes back as an error text.
+ * libjpeg's fatal-error callback must not return, so `decode_mjpeg` sets a jump target
  * before it creates the decoder and cleans up there.
  */
 #include "capture/linux_camera/convert.h"
@@ -42,6 +44,16 @@
 // Warnings and trace messages are neither printed nor counted; decoding goes on after them.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// How far libjpeg may shrink the image while decoding: the largest denominator that leaves both sides
+// no smaller than the fitted ones, or 1 for a full decode.
+uint32_t jpeg_denominator(uint32_t image_width, uint32_t image_height, uint32_t fitted_width, uint32_t fitted_height) {
+  for (const uint32_t denominator : {8u, 4u, 2u}) {
+    // 1920 × 1080 fitted to 320 × 180: an eighth is only 240 wide, a quarter is 480 × 270.
+    if (image_width / denominator >= fitted_width && image_height / denominator >= fitted_height) return denominator;
+  }
+  return 1;
+}
+
 frames::Result<frames::Frame> decode_mjpeg(const Raw& raw, uint32_t width, uint32_t height) {
   static const std::string prefix = "an MJPEG frame did not decode: ";
   if (raw.bytes.empty()) return frames::Error{prefix + "the frame is empty"};
@@ -78,10 +90,16 @@
   // Set between header and start: reading the header puts a default colour space here, and
   // starting acts on it.
   info.out_color_space = JCS_EXT_RGBA;
+  const auto [fitted_width, fitted_height] = frames::fit_frame(image_width, image_height, width, height);
+  info.scale_num = 1;
+  info.scale_denom = jpeg_denominator(image_width, image_height, fitted_width, fitted_height);
   jpeg_start_decompress(&info);
-  const uint64_t row = uint64_t{info.output_width} * 4;
-  const uint64_t length = row * info.output_height;
-  if (info.output_width != image_width || info.output_height != image_height || info.output_components != 4) {
+  // The size libjpeg settled on; it rounds a reduced side up, so 101 halved is 51.
+  const uint32_t decoded_width = info.output_width;
+  const uint32_t decoded_height = info.output_height;
+  const uint64_t row = uint64_t{decoded_width} * 4;
+  const uint64_t length = row * decoded_height;
+  if (decoded_width < fitted_width || decoded_height < fitted_height || info.output_components != 4) {
     jpeg_destroy_decompress(&info);
     return frames::Error{"an MJPEG frame decoded to the wrong length"};
   }
@@ -92,7 +110,14 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return frames::fit_rgba(image_width, image_height, std::move(pixels), width, height);
+  if (decoded_width == image_width && decoded_height == image_height) {
+    return frames::fit_rgba(image_width, image_height, std::move(pixels), width, height);
+  }
+  // Fitting the reduced image anew could round to another size and would report the wrong source size.
+  if (decoded_width != fitted_width || decoded_height != fitted_height) {
+    pixels = frames::scale_rgba(decoded_width, decoded_height, pixels, fitted_width, fitted_height);
+  }
+  return frames::Frame{std::move(pixels), fitted_width, fitted_height, image_width, image_height};
 }
 
 frames::Result<frames::Frame> convert_yuyv(const Raw& raw, uint32_t width, uint32_t height) {
